The evaluate fuzz target exercises programs compiled in the default divide mode, where a zero divisor raises an error. `DivideMode::IGNORE`, which gives the IEEE result instead, is never run here, so a fault in that mode would go unnoticed. Let bit 3 of the control byte, which has no meaning today, ask for the same text to be checked in that mode as well. The text must still compile, no element may fail, elements that succeed in the default mode must keep their values, and the scalar, block and parallel evaluators must agree as they must today. Inputs without the bit behave as before.

The control byte currently carries two things: the low two bits give the number of elements minus one, and bit 2 asks for the wide run. The constructor reads exactly those bits, so bit 3 and everything above it is ignored. `run` checks the block evaluator, the parallel driver and constant folding, all for one program compiled in the default divide mode. `tarnex::compile` also takes a `DivideMode`, and under `IGNORE` it selects different opcodes, `DIV_IEEE` and `MOD_IEEE`, which this target therefore never executes.

That gap matters for more than two opcodes. The engine's contract says that a program no element can fail may run on a thread team in shorter, equal blocks, while a jump-free program that can fail must fail whole blocks. In the default mode, an expression that still contains a `/` or `%` at run time can fail. Only `IGNORE` makes such an expression one that cannot, so the planning for that combination gets no fuzzing from this target.

I put the new check behind bit 3 instead of running it every time. It compiles, plans and evaluates the text a second time, and with bit 2 set it also repeats the wide run, so doing it always would slow every input. A separate control bit lets the fuzzer choose the cost, just as bit 2 already does. The header length and the position of the expression text stay the same, so saved inputs still decode to the same elements and the same text. A saved input that happens to have bit 3 set simply gets the additional checks.

The other choice would be to let bit 3 replace the default mode. I prefer to run both, because the default run provides the reference. For every element that succeeded there, no zero divisor was met on its path, so the `IGNORE` program has to produce the same value. `checkIeeeDivision` receives those outcomes as `raising` and makes that comparison. For an element that failed in the default mode there is no reference value, so there the check demands success and agreement between the evaluators.

Compilation needs a little care. `fuzz::tryCompile` has no divide-mode parameter, so I call `tarnex::compile` directly and turn a `std::runtime_error` into a fuzz failure. That is strict but right: by this point the same text has compiled in the default mode, and ignoring zero divisors should only remove reasons to fail. I also go through the instructions and reject any whose `can_fail` is set. This catches a leftover `DIV` or `MOD` even when the generated values contain no zero.

For the evaluators I reuse `checkBlock` and `checkParallel`. Every scalar outcome has already been required to succeed, so a block or parallel failure counts as a disagreement. The one subtlety is bitwise operators: in code without jumps, block mode converts the right operand of `&`, `|` and `^` with `to_int64`, while the scalar evaluator uses `to_uint64`. I compute `unsigned_differs` from the new program's own code, so that known difference is not reported as a fault.

Take the text `a / b` with one element, a = 1 and b = 0, and control byte 8. Today that byte behaves like 0: the default program fails with "Division by zero", and nothing asks what `IGNORE` would do. With bit 3 honoured, the second program must evaluate successfully, giving infinity in the scalar evaluator, and the block and parallel results must match it. With a = 1 and b = 2, the default program gives 0.5, and the `IGNORE` program must give 0.5 too.

Worthwhile seeds are that zero-divisor case, a `%` with a zero divisor, which should give NaN and relies on `fuzz::sameValue` treating NaNs as equal, and a division inside a branch. Control byte 12 should be among them as well, since it combines bits 2 and 3 and so takes the `IGNORE` program through the wide run when it is short enough.

@@ -1,7 +1,8 @@
 // Compile and evaluate on a few generated elements, and check the result
 // against constant folding. Input layout: byte 0 is control (low two bits:
 // elements - 1; bit 2: also run a tiled copy wide enough for the thread
-// team, for programs of at most WIDE_MAX_CODE instructions), bytes 1..12
+// team, for programs of at most WIDE_MAX_CODE instructions; bit 3: also
+// check the text compiled with DivideMode::IGNORE), bytes 1..12
 // are the values of a, b, c for up to four elements (one byte each, decoded
 // by `decodeValue`), the rest is the expression text.
 //
@@ -126,6 +127,7 @@
     Case(const uint8_t* data, size_t size)
         : elements_((data[0] & 3u) + 1),
           wide_((data[0] & 4u) != 0),
+          ieee_((data[0] & 8u) != 0),
           text_(reinterpret_cast<const char*>(data) + HEADER, size - HEADER) {
         for (size_t i = 0; i < elements_; ++i)
             for (size_t v = 0; v < VARIABLES; ++v) rows_[i][v] = decodeValue(data[1 + i * VARIABLES + v]);
@@ -151,6 +153,7 @@
         std::vector<double> block = checkBlock(*prepared, scalar, unsigned_differs);
         checkParallel(*prepared, block, scalar);
         checkFolding(program, tokens, scalar, block);
+        if (ieee_) checkIeeeDivision(tokens, scalar);
     }
 
 private:
@@ -262,6 +265,36 @@
             fuzz::fail("folding failed with " + message + " but evaluation did not", constant_text);
     }
 
+    // The text compiled with DivideMode::IGNORE, after it compiled in the
+    // default mode with the outcomes `raising`: it compiles again, to code
+    // that cannot fail; no element fails on any route; and an element that
+    // met no zero divisor in the default mode keeps its value.
+    void checkIeeeDivision(const std::vector<tarnex::Token>& tokens, const std::vector<Outcome>& raising) {
+        Program compiled;
+        try {
+            compiled = tarnex::compile(text_, NAMES, tarnex::DivideMode::IGNORE);
+        } catch (const std::runtime_error& e) {
+            fuzz::fail(std::string("only DivideMode::IGNORE fails to compile, with ") + e.what(), text_);
+        }
+        fuzz::checkInvariants(compiled, NAMES, text_);
+        for (const tarnex::Instruction& ins : compiled.code)
+            if (tarnex::opcodeInfo(static_cast<tarnex::Opcode>(ins.opcode)).can_fail)
+                fuzz::fail("DivideMode::IGNORE left an instruction that can fail", text_);
+        const auto prepared = tarnex::prepare(std::move(compiled));
+        const Program& program = prepared->program();
+        std::vector<Outcome> scalar;
+        for (size_t i = 0; i < elements_; ++i) {
+            scalar.push_back(attempt([&] { return tarnex::evaluateScalar(program, rows_[i]); }, text_));
+            if (!scalar[i].ok) fuzz::fail("DivideMode::IGNORE evaluation failed with " + scalar[i].error, text_);
+            if (raising[i].ok && !fuzz::sameValue(scalar[i].value, raising[i].value))
+                fuzz::fail("the divide mode changed a value that met no zero divisor", text_);
+        }
+        // As in `run`: block mode without jumps converts with to_int64.
+        const bool unsigned_differs = hasBitwise(tokens) && !tarnex::hasJumps(program.code);
+        const std::vector<double> block = checkBlock(*prepared, scalar, unsigned_differs);
+        checkParallel(*prepared, block, scalar);
+    }
+
     void checkInputsUnchanged() const {
         for (size_t v = 0; v < VARIABLES; ++v)
             for (size_t i = 0; i < elements_; ++i)
@@ -270,6 +303,7 @@
 
     size_t elements_;
     bool wide_;
+    bool ieee_;
     std::string_view text_;
     double rows_[MAX_ELEMENTS][VARIABLES] = {};
     std::vector<double> columns_[VARIABLES];
